When the fuzz test of the log fails in the reader, the viewer's model or the filter, the failure does not say which record, block size, cell or filter bounds were involved. Include those details in the failure output so that a failing random case can be diagnosed directly.

Several checks in this loop run over many values without printing the one that failed. `EXPECT_EQ(file.LeggiRecord(i).has_value(), i >= 1 && i <= n)` compares two booleans, so with `n` equal to 3 and record 2 unreadable it reports only false against true. The cell check has the same weakness with `riga` and `c`. The `LettoreLog` gets a block size from 1 to 8 drawn inside its constructor call, and no check there prints that size. The check on `lettore.Errore()` says only that the text is not empty, not what it says. The filter bounds are also picked at random from `testi`, and the checks on `esito` show at most the filter's error text and the record counts, never the bounds.

I attach the missing values to the existing assertions. In the example above the output gains "record 2 of 3", and a bad cell gains its row and column. The block size gets a name, `recordPerBlocco`, so that the `letti` check can print it. The row count check prints `modello.Errore()`, because an unreadable file probably shows up there first as a wrong number of rows.

The filter has several checks after the bounds are set, so a `SCOPED_TRACE` suits it better than repeating the same text on each of them. One trace is not enough, because `ControllaValori` rewrites the bounds, empties those it cannot read and swaps them when the upper is smaller. With "12" and "-7" on a numeric field, the first trace shows those two texts and the second should show "7" and "12", since numbers are normalised to their absolute whole part. Seeing both tells a normalisation fault from a comparison fault. The field is printed through `NomiCampiLog`, which is easier to read than the enum's number.

The order of the draws from `g` has to stay as it is, otherwise the test would run different random cases. `recordPerBlocco` takes its single draw at the point where the constructor argument takes it now, and the traces draw nothing. Every condition keeps its present meaning, so a passing run behaves as before. No further test is needed, because the change affects only what a failure prints.

@@ -49,22 +49,23 @@
         FileLog file(log);
         ASSERT_EQ(file.NumeroRecord(), n);
         for (qint64 i = 0; i <= n + 1; ++i)
-            EXPECT_EQ(file.LeggiRecord(i).has_value(), i >= 1 && i <= n);
+            EXPECT_EQ(file.LeggiRecord(i).has_value(), i >= 1 && i <= n) << "record " << i << " of " << n;
 
-        LettoreLog lettore(log, 1 + int(g() % 8));
+        const int recordPerBlocco = 1 + int(g() % 8);
+        LettoreLog lettore(log, recordPerBlocco);
         RecordLog r;
         qint64 letti = 0;
         while (lettore.Prossimo(r))
             ++letti;
-        EXPECT_EQ(letti, n);
-        EXPECT_TRUE(lettore.Errore().isEmpty());
+        EXPECT_EQ(letti, n) << "records per block: " << recordPerBlocco;
+        EXPECT_TRUE(lettore.Errore().isEmpty()) << lettore.Errore().toStdString();
 
         ModelloLog modello;
         modello.Apri(log);
-        ASSERT_EQ(modello.rowCount(), n);
+        ASSERT_EQ(modello.rowCount(), n) << modello.Errore().toStdString();
         for (int riga = int(n) - 1; riga >= 0; --riga)
             for (int c = 0; c < modello.columnCount(); ++c)
-                EXPECT_TRUE(modello.index(riga, c).data().isValid());
+                EXPECT_TRUE(modello.index(riga, c).data().isValid()) << "row " << riga << ", column " << c;
 
         for (const TipoEsportazione tipo : {TipoEsportazione::Tabulazione, TipoEsportazione::Spazi}) {
             const QString uscita = tmp.filePath("uscita");
@@ -81,7 +82,13 @@
         const QString testi[] = {"", "0", "12", "1/1/1998", "31/12/2030", "2.30", "23", "RETE", "-7", "1e9", "abc"};
         limiti.ImpostaTesto(0, testi[g() % 11]);
         limiti.ImpostaTesto(1, testi[g() % 11]);
+        // Traced before and after: ControllaValori rewrites, empties and swaps the bounds.
+        SCOPED_TRACE(testing::Message() << "filter on " << NomiCampiLog().value(int(limiti.Campo())).toStdString()
+                                        << ", bounds \"" << limiti.Testo(0).toStdString() << "\" and \""
+                                        << limiti.Testo(1).toStdString() << '"');
         limiti.ControllaValori();
+        SCOPED_TRACE(testing::Message() << "bounds normalised to \"" << limiti.Testo(0).toStdString() << "\" and \""
+                                        << limiti.Testo(1).toStdString() << '"');
         const EsitoFiltroLog esito = EseguiFiltroLog(log, tmp.filePath("Velatrix.T03"), limiti);
         EXPECT_TRUE(esito.errore.isEmpty()) << esito.errore.toStdString();
         EXPECT_LE(esito.tenuti, n);
